When the result of a clip has parts that meet at a single corner, they can come back joined into one outline that passes through that corner twice, and whether this happens depends only on which edge comes first. Such an outline is not a simple polygon, so code that expects simple ones may mishandle it. Parts that touch at one point should come back as separate outlines whatever the edge order, with the outline holding the first edge ahead of those divided from it. Total area, direction, error codes and outlines with a plain out-and-back spike should stay as they are.

`ChainToPolygons` starts an outline with the first remaining edge and keeps following edges until the outline is back at its first point. That first point is the only place where it can close. If the path returns to some other point that it has already visited, nothing notices, and the walk carries on through it. The outline then holds that point twice.

This happens when a clip leaves two parts that touch at one corner. Take the square from (0,0) to (4,4) minus the triangle (-1,1), (4,2), (-1,3), whose tip just reaches the right side. What remains is a lower and an upper piece, which share only (4,2). Two kept edges leave that point, and `find_if` simply takes the first one in the list.

With the edges in the order (0,0) to (4,0), (4,0) to (4,2), (4,2) to (4,4), (4,4) to (0,4), (0,4) to (0,2.8), (0,1.2) to (0,0), (4,2) to (0,1.2) and (0,2.8) to (4,2), the present code goes up the right side, round the upper piece, back through (4,2) and home along the lower piece. It gives one outline of eight vertices, with (4,2) at indexes 2 and 6. If the same list is rotated to begin with (4,2) to (4,4), the first outline closes as soon as it is back at (4,2), and the result is two outlines of four vertices each. The geometry is the same and the answer differs, which is what I want to remove.

I considered choosing the next edge by its turning angle. That would need a rule for which way to turn, which is different for an outer boundary and for a hole, and it would be sensitive to rounding where edges are nearly parallel. Letting the walk go either way and dividing the finished outline at its repeated point needs no angles. The test for a repeated point is `NearlyEqual`, the same one that joins the edges, so the two steps agree on what counts as one point.

`FindTouch` looks for indexes i < j whose points coincide, and takes the smallest j first. The stretch from i up to but not including j is a closed loop of its own, and what remains still contains the point once, at j. Because j is the earliest second visit that qualifies, the loop taken out cannot itself contain another pair that could be divided. Only the remainder has to be searched again, and each round makes it shorter, so `SplitTouchingLoops` ends. For the first order above it finds i = 2 and j = 6, takes out (4,2), (4,4), (0,4), (0,2.8), and leaves (0,0), (4,0), (4,2), (0,1.2). Both pieces have area 6.4, so the total of 12.8 is unchanged.

Both parts must have at least 3 vertices. Without that rule, an edge that runs out and straight back in the middle of an outline would become a two-vertex polygon. For example, (0,0), (4,0), (4,2), (6,2), (4,2), (0,2) visits (4,2) at indexes 2 and 4, but the stretch between them has only two vertices, so the outline stays as it is today. The lower bound on i applies the same rule to the remainder. This also means that dividing an outline never creates a reason for `DegenerateOutput`, and that code still depends on the joined outline alone.

The direction of the vertices does not change, because the loop and the remainder are both taken in their existing order. If the repeated point is where a hole touches the outer boundary, the hole keeps its clockwise run and comes out as an outline of its own. That fits the convention callers already rely on, with outer outlines counter-clockwise and holes clockwise.

The division has to happen while the outlines are being joined, not at the end of `Execute`. There each outline loses the points that slicing left on straight sides, and in the joined outline (4,2) lies at index 2 between (4,0) and (4,4), on a straight side. Its first visit would probably be dropped, and a later search for repeated points would find nothing. Once the outline is divided, (4,2) is a real corner of both pieces and survives.

Callers can see longer result lists for these shapes. I keep the remainder in the place where the joined outline goes today and put the loops directly after it, so an outline that has no such touch keeps its place relative to the others. The search compares pairs of vertices, which is quadratic in the outline's length, but the walk already scans the remaining edges for every step, so I accept that.

A test should pass the eight edges in both orders to `ChainToPolygons` and expect two outlines of four vertices with `NoError` each time. It should also pin the spike as one outline of six vertices, and check that `Difference` on the square and triangle gives two counter-clockwise pieces whose areas add up to about 12.8.

@@ -3,6 +3,8 @@
  * move them clear of the origin, turn both counter-clockwise, pick the edges that bound the
  * result, and join those into outlines. Slicing comes first because an edge is kept or dropped
  * whole, judged by its midpoint, so it may not run from inside the other polygon to outside it.
+ * Joining ends by dividing each outline that visits a point twice, so parts of the result that
+ * touch at a corner come out as outlines of their own.
  * Edges and their signs travel in parallel lists matched by index. The functions share no state; a
  * single tolerance decides when two points are the same.
  */
@@ -69,6 +71,38 @@
             if (!(t > 0 && t < 1) || PolygonSimplifier::PointSegmentDistance(c, a, b) > OnEdgeDistance) continue;
             if (std::find(sliced.begin(), sliced.end(), c) == sliced.end()) InsertAlong(sliced, a, b, c, t);
         }
+    }
+}
+
+// Finds two visits of the outline to one point, taking the earliest second visit. Both parts that
+// the point divides the outline into must keep 3 vertices, so a spike (out along an edge and
+// straight back) stays in its outline and dividing never makes a degenerate one.
+bool FindTouch(const VertexList& outline, int& first, int& second) {
+    const int n = outline.Count();
+    for (int j = 3; j < n; ++j) {
+        // The part from i to before j has j - i vertices and the rest n - (j - i); the start of i
+        // holds the rest to 3 and the loop's condition holds the part to 3.
+        for (int i = std::max(0, j + 3 - n); i + 3 <= j; ++i) {
+            if (SimplicialClipper::NearlyEqual(outline[size_t(i)], outline[size_t(j)])) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves each loop that begins and ends at a point visited twice out of the outline. The outline
+// keeps one visit, and all vertices keep their order, so a hole stays clockwise. A loop needs no
+// search of its own: a touch inside it would have had an earlier second visit and been found first.
+// In A B P C D E P F the loop P C D E is moved out and A B P F is left.
+void SplitTouchingLoops(VertexList& outline, std::vector<VertexList>& loops) {
+    int first = 0, second = 0;
+    while (FindTouch(outline, first, second)) {
+        auto from = outline.begin() + first, to = outline.begin() + second;
+        loops.emplace_back(from, to);
+        outline.erase(from, to);
     }
 }
 
@@ -131,7 +165,8 @@
     std::vector<VertexList> result;
     // After an unclosed chain the result is empty and the loop below does nothing. Otherwise each
     // outline goes back to the inputs' coordinates and loses the points slicing left on straight
-    // sides.
+    // sides. Outlines that touch themselves are divided before that, while the joining still has
+    // both visits to the point: one of them may lie on a straight side and would be lost here.
     error = ChainToPolygons(resultChain, result);
     for (VertexList& polygon : result) {
         polygon.Translate(-translation);
@@ -182,7 +217,9 @@
 }
 
 // Follows edges from end to start until the outline is back at its first point, then begins again
-// with what is left. Each edge is erased as it is used, which is what ends the loops.
+// with what is left. Each edge is erased as it is used, which is what ends the loops. An outline
+// that passes through a point twice on the way is divided there, so the outlines do not depend on
+// which edge the walk began with.
 ClipError SimplicialClipper::ChainToPolygons(std::vector<ClipEdge>& edges, std::vector<VertexList>& polygons) {
     polygons.clear();
     ClipError error = ClipError::NoError;
@@ -192,6 +229,8 @@
         bool closed = false;
         while (!closed && !edges.empty()) {
             // An edge going on from the last point comes first; one arriving there is taken turned round.
+            // Where parts of the result touch, several edges go on from it. Any of them will do, as
+            // the finished outline is divided at that point.
             Vector2 last = outline[outline.size() - 1];
             auto next = std::find_if(edges.begin(), edges.end(), [&](const ClipEdge& e) { return NearlyEqual(e.Start, last); });
             Vector2 other;
@@ -218,7 +257,11 @@
         // An edge out and the same edge back leave two vertices, for example. The error stays set
         // while later outlines are still joined.
         if (outline.Count() < 3) error = ClipError::DegenerateOutput;
+        // The part with the outline's first edge keeps its place, and the loops follow it.
+        std::vector<VertexList> loops;
+        SplitTouchingLoops(outline, loops);
         polygons.push_back(std::move(outline));
+        for (VertexList& loop : loops) polygons.push_back(std::move(loop));
     }
     return error;
 }
